When a spiral's boundary is small compared with its inner ring settings, the rings around the centre are drawn larger than the outer radius that the boundary allows, so the laser marks circles outside the shape. Inner rings beyond that outer radius should be left out. Rings that fit, including one that just touches the outer radius, must stay, and the build must still succeed.

The rings around the centre take their radii from `minRadius` plus a multiple of `gap`, and the `ring` lambda rejects only a radius of at most `kShapeTolerance`. There is no check at the upper end, so neither a large `minRadius` nor a large `inCount` is ever compared with `outer`. These settings are lengths and counts of their own, and they do not shrink when a smaller boundary is set or the existing one is scaled down. The outer rings do not have this problem, because they start from `outer` and only go inwards.

The default settings already show it: `minRadius` 1, `minGap` 1, `inCount` 1 and `outCount` 1. With a 1 by 1 boundary, `outer` is 0.5, yet the present loop draws a ring of radius 1, twice the size of the boundary. After that, `r1` is 0.5 and `r0` is 1, so the function returns 0 and the oversized circle stays in `out`. With the new check, 1 is greater than 0.5 plus the tolerance, so only the boundary remains. With `outer` 10 and `inCount` 12, the loop now draws radii 1 to 12. Afterwards it draws 1 to 10 and stops at 11.

I put the limit in `ring`, where the lower limit already is, and let the lambda report whether the radius still fits. The inner loop can then stop at the first ring that is too large, since `gap` is positive and every later ring would be larger still. A radius at the centre must not stop the loop: with `minRadius` 0 the first ring has nothing to draw, but the next one does. That case therefore returns true. Returning an error for oversized settings would be worse, because the existing comment says that a lack of room is not an error, and scaling a shape down should not make it fail.

I considered `r1` as the limit instead of `outer`. That would also drop inner rings that overlap the outer ones, which changes results for settings that stay within the boundary, so I leave those rings alone. A ring equal to `outer` also stays: in a square boundary with sharp corners it is the inscribed circle, a line of its own. The added `kShapeTolerance` keeps rounding from removing it.

`r0` needs no change. It counts the requested inner rings, including the omitted ones, so whenever a ring is left out `r0` is above `outer`, while `r1` is never above `outer`. The `r1 <= r0` test then returns 0 without a spiral, as it does today, and I extend its comment to say so. Tests should pin down the 1 by 1 boundary with default settings, the ten remaining rings for `inCount` 12, a ring exactly at the outer radius, and `minRadius` 0 with two inner rings, where the second must still appear.

@@ -65,11 +65,18 @@
     // pitch below is valid.
     const double gap = std::max(minGap, kShapeTolerance);
     const double tol = kShapeFlattenTolerance;
+    // minRadius and the ring counts do not shrink with the boundary, so the rings around the centre
+    // can ask for more than the outer radius. The tolerance keeps a ring that just touches it.
+    const double largest = outer + kShapeTolerance;
+    // False when the ring is too large for the boundary; nothing is drawn then.
     auto ring = [&](double r) {
-        if (r <= kShapeTolerance) return;
+        if (r > largest) return false;
+        // Nothing to draw at the centre itself, but a larger ring may still fit.
+        if (r <= kShapeTolerance) return true;
         PathF2d path;
         CurveFlattener::arc(c.x, c.y, r, r, 0, 360, tol, path);
         out.push_back(std::move(path));
+        return true;
     };
     // Starts at 1 because the boundary counts as the first outer ring. With outer radius 10, gap 1
     // and outCount 3, rings lie at 9 and 8, and the spiral ends at r1 = 8.
@@ -77,9 +84,15 @@
     // The spiral begins on the last inner ring: minRadius 1, gap 1 and inCount 2 give rings at 1
     // and 2, and r0 = 2.
     const double r0 = std::max(0.0, minRadius) + std::max(0, inCount - 1) * gap;
-    for (int i = 0; i < inCount; ++i) ring(std::max(0.0, minRadius) + i * gap);
+    for (int i = 0; i < inCount; ++i) {
+        // The radii only grow, so after the first ring that is too large none fits. With outer
+        // radius 10, minRadius 1, gap 1 and inCount 12, the rings end at 10.
+        if (!ring(std::max(0.0, minRadius) + i * gap)) break;
+    }
     const double r1 = outer - std::max(0, outCount - 1) * gap;
     // No room between the rings is not an error; the boundary and rings already in out remain.
+    // r0 also counts inner rings that were left out as too large. It then lies beyond the outer
+    // radius, so no spiral is drawn in that case either.
     if (r1 <= r0) return 0;
 
     // The pitch as a function of the turn number; the radius grows by one pitch per turn.
